When a user is added to a privacy list by name with a display name, that display name is silently lost if the session already has a contact object for the DN. It should also be kept for an already known contact that is outside the contact list and has no kept name yet. Contacts on the contact list, and names already kept, must stay as they are.

The add path picks the contact to hold in three steps: a copy of the given contact, else `found`, else whatever `tqContactGetForDN` returns. Only the last step looks at `displayName`, because the code that duplicates it and stores it in `keptName` sits inside the `if (!r && !keep)` block. Once `found` has moved into `keep`, that block is skipped and the caller's text is dropped without any error. Whether the name survives therefore depends on whether the session happened to meet the DN earlier, which a caller cannot tell.

Take the DN `cn=new,o=quillet` with the display name `New One`. If no contact exists, `keep` is 0, the block runs and `keptName` becomes `New One`. If a contact with object id `"0"` and a null `keptName` is already known, `keep` is nonzero and `keptName` stays null today. With the new code it becomes `New One` in both cases. A contact whose object id is, say, `"12"` is on the contact list, and its `keptName` stays null before and after.

I separate choosing the contact from naming it. The naming moves into a small static helper that runs on whichever contact was chosen. Duplicating the block for the found case would also work, but then the two copies of the rule could drift apart. Overwriting an existing `keptName` is the other option, and I reject it: the present code already leaves a kept name alone, and a privacy change should not rename a contact that something else has named. The object id test is needed now because a found contact may well be on the list, and `keptName` is documented as the display name of a contact outside it. The id is `"0"` for those, and it only changes under the object's lock, so comparing it while holding that lock is safe.

An empty or null display name returns 0 at once, so adding by contact, which passes no name, behaves as before. If the contact cannot be locked, the copy is freed and the result stays 0, as today. If duplicating the text fails, the error is returned and `tqPrivacyHold` is not reached. That is already the outcome for a new contact, and it now applies to a found one too when a name is given. I accept this for an out-of-memory case rather than give the two paths different rules. The helper is called before the user lock is taken for `tqPrivacyHold`, so the lock order does not change.

A test should create a contact for a DN outside the list, add that DN to the denied list with a display name, and check that `keptName` holds the text. It should then cover a contact that already has a kept name and one that is on the contact list, both of which must be unchanged. The existing case of a new DN with `New One` should give the same result as now.

@@ -71,6 +71,24 @@
     return dn[0] ? 0 : TQ_ERR_ARG;
 }
 
+// Gives a contact outside the contact list the display name (an interface
+// text; nothing happens for an empty one). A name kept already stays, and a
+// contact on the list is left alone.
+static TQRESULT tqPrivacyKeepName(RKMM_HANDLE contact, const void *displayName)
+{
+    if (tqApiTextEmpty(displayName)) return 0;
+    char *shown = nullptr;
+    TQRESULT r = tqApiTextDup(displayName, &shown);
+    if (r) return r;
+    TQ_CONTACT *c = nullptr;
+    if (!tqContactLock(contact, &c)) {
+        if (!c->keptName && !strcmp(c->objectId, "0")) c->keptName = shown, shown = nullptr;
+        tqContactUnlock(contact);
+    }
+    tqMemFree(&shown);
+    return 0;
+}
+
 // Adds a user to the allowed (1) or denied (0) list, by name (with a
 // display name) or by contact.
 static TQRESULT tqPrivacyAdd(RKMM_HANDLE user, int allowed, const void *name, const void *displayName,
@@ -94,22 +112,13 @@
         r = tqSettMerge(u, &reply);
         tqUserUnlock(user);
     }
-    // The contact to keep: the given one, the one found, or a new one that
-    // keeps the display name.
+    // The contact to keep: the given one, the one found, or a new one. Found
+    // or new, it keeps the display name when it is outside the contact list.
     RKMM_HANDLE keep = 0;
     if (!r && contact) keep = TQCopyContact(contact);
     if (!r && !contact && found) keep = found, found = 0;
-    if (!r && !keep) {
-        char *shown = nullptr;
-        r = tqContactGetForDN(user, dn, &keep);
-        if (!r && !tqApiTextEmpty(displayName)) r = tqApiTextDup(displayName, &shown);
-        TQ_CONTACT *c = nullptr;
-        if (!r && shown && !tqContactLock(keep, &c)) {
-            if (!c->keptName) c->keptName = shown, shown = nullptr;
-            tqContactUnlock(keep);
-        }
-        tqMemFree(&shown);
-    }
+    if (!r && !keep) r = tqContactGetForDN(user, dn, &keep);
+    if (!r) r = tqPrivacyKeepName(keep, displayName);
     if (!r && keep && !(r = tqUserLock(user, &u))) {
         r = tqPrivacyHold(&u->privacyContacts, &keep);
         tqUserUnlock(user);
